On the service invoice page, an operator who takes the whole outstanding amount has to work it out and type it under "Additional Received Now". The BALANCE row helps only while that field is empty: once a part amount is typed, BALANCE shows what is left after it, so copying that figure into the field enters too little. Give the operator a one-press way, beside the field, to enter the full sum due after the job card advance and mark the invoice Paid. It should be unavailable when nothing is due, when that sum is already entered, and during a save.

The received amount is a plain text field today. Whatever the operator types runs through `updatePaymentStatusFromAmount` and then `refreshTotals`, which rewrites the rows for the amount received now, TOTAL RECEIVED and BALANCE. Nothing on the page goes the other way, from the totals back into the field. When a customer settles the bill at the counter, which is probably a very common case, the operator reads a figure and copies it by hand.

The copying is also misleading. The field holds the whole sum received now, while BALANCE comes from `figures.balance()`, which is probably the grand total less everything paid so far, including the amount in the field. The two figures agree only while the field is empty. After a part amount is typed, BALANCE shows the remainder, and typing that remainder into the field replaces the part amount instead of adding to it.

Take a grand total of 2650.00 and an applied advance of 500.00. With the field empty, BALANCE reads ₹2150.00. The operator types 1000, and BALANCE falls to ₹1150.00. If the customer then decides to pay everything and the operator types 1150, the amount paid becomes 1650.00 and 1000.00 stays open. With a button that enters the full sum, one press writes 2150.00 whether the field is empty or holds 1000.

The sum to enter is therefore the grand total less the advance applied to this invoice, and it must leave out the amount already typed. I put that in a small function, `fullBalance`, which takes the figures object. It uses `advanceApplied()` and not the card's whole advance, because the figures decide how much of the advance counts for this invoice. It is floored at 0 and rounded with `Money::roundPaise`, so the field receives an amount with two decimals.

One alternative is to fill the field whenever the operator selects PAID in the status box. I decide against it, because choosing a status stores a status today and moves no money figure. A choice that silently overwrites a typed amount would surprise people, and existing callers or tests may rely on the two being independent. A separate button makes the action explicit and leaves the status box as it is.

Another alternative is to put the amount in the field as a default when the page opens. That would turn every untouched invoice into a fully paid one, which is wrong for credit customers. The button changes nothing until it is pressed, so an invoice on which nobody uses it keeps the amounts and the status it has now.

The payment status needs care. Setting the text of the field fires the existing handler, so the status is derived from the amounts as if the operator had typed them. `paymentStatusFromAmount` compares without a tolerance, however, and the grand total is a sum of two doubles, the taxable amount and the GST. If that sum lands a hair above 2650, a payment of exactly 2650.00 counts as "Partially Paid", although the screen shows no balance.

For that reason the click handler sets `m_paymentStatus` to "Paid" after the text is set, and then calls `refreshChoices` so that the box shows it. The order matters, since the field's handler would otherwise overwrite the value. I do not change the comparison in the figures class, which belongs to another file and also serves typed amounts. The operator can still choose another status afterwards.

The button should be available only when it would do something. `refreshTotals` is the right place to decide that, because it already holds a fresh set of figures and runs after the received amount changes. The button is enabled when the full sum is above zero, differs from the amount in the field, and no save is running. An amount that is typed too high also differs, so a press corrects 3000 down to 2150.00.

The comparison between the typed amount and the full sum is done in whole paise through `Money::toPaise`. Comparing the doubles directly would be fragile, since "2150" and "2150.00" should both count as entered and a stray last digit must not keep the button alive. The same check feeds the tooltip, which names the sum to be entered or says why the button is off. Both therefore speak from one rule.

Focus is a small trap. Once the sum is entered, `refreshTotals` disables the button that has just been pressed, and Qt then moves the focus to the next widget in the chain. A second press of Space could trigger whatever that widget is. The handler gives the focus to `m_received` before it sets the text, so the operator ends up in the field that has just changed and can correct it at once.

The header of the class stays as it is, so I add no member for the button. It is created as a child of the row that holds the field, under a fixed object name kept in one constant, and `refreshTotals` finds it through the field's parent widget. The search covers just that row, which makes it cheap, and the object name also gives tests a handle.

A save has to switch the button off as well. `setSaving` currently ends with `refreshItems`, which renews the buttons on the cards, but it does not touch the totals. I add a call to `refreshTotals` after it. Since `m_saving` is already set by then, the button is off from the start of the save and gets its proper state back at the end. The amounts are derived from the same inputs, so that call writes the same texts again.

A test should pin down the 2650.00 example: with an applied advance of 500.00, a press gives a received amount of 2150.00, a status of "Paid" and a disabled button, both from an empty field and from 1000. It should then raise the discount and check that the button comes back, because the sum due has changed. An invoice without lines, and one whose advance covers the whole total, should both show the button disabled. A last check should hold the page in a save and see that the button is off.

@@ -4,7 +4,8 @@
  * refreshes them, in that order. Bill type, GST type, rate, payment status and mode live in
  * members: the combo boxes write to them and refreshChoices writes them back to the boxes. Totals
  * are not stored; refreshTotals works them out from the lines and the typed amounts each time. A
- * save locks the controls through setSaving.
+ * save locks the controls through setSaving. The FULL BALANCE button beside the received amount
+ * enters the sum that settles the invoice; refreshTotals also decides when it can be pressed.
  */
 #include "pages/services/service_invoice_page.h"
 
@@ -47,6 +48,10 @@
 // same place.
 constexpr int kDetailLabelWidth = 150;
 
+// Object name of the button that enters the full balance as received. buildPayment gives it to the
+// button and refreshTotals finds the button by it.
+const QString kFullBalanceName = QStringLiteral("receive-full-balance");
+
 QLabel *boldLabel(const QString &text, QWidget *parent, ThemeFont font = ThemeFont::CardHeading)
 {
     auto *label = new QLabel(text, parent);
@@ -100,6 +105,43 @@
     layout->addWidget(field, 1);
     form->addRow(label, row);
     return field;
+}
+
+// A button at the end of a row made by amountRow, whose holder is the parent of the field. It keeps
+// the plain button look, which greys out by itself while the button is disabled.
+QPushButton *amountRowButton(QLineEdit *field, const QString &name, const QString &text)
+{
+    QWidget *row = field->parentWidget();
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// What has to be received now to settle the invoice: the grand total less the advance applied to
+// it, in whole paise and never below 0. An amount already typed is not taken off, because the field
+// holds the whole sum received now and the result replaces it.
+double fullBalance(const ServiceInvoiceFigures &figures)
+{
+    return Money::roundPaise(qMax(0.0, figures.grandTotal() - figures.advanceApplied()));
+}
+
+// Whether the typed amount is that sum already. Whole paise are compared, so a remainder in the
+// last digits of a double makes no difference.
+bool fullBalanceEntered(const ServiceInvoiceFigures &figures)
+{
+    return Money::toPaise(figures.receivedNow()) == Money::toPaise(fullBalance(figures));
+}
+
+// The button's tooltip: the sum it enters, or the reason why there is nothing to enter.
+QString fullBalanceHint(const ServiceInvoiceFigures &figures)
+{
+    const double due = fullBalance(figures);
+    if (Money::toPaise(due) == 0)
+        return QStringLiteral("There is no balance to receive");
+    if (fullBalanceEntered(figures))
+        return QStringLiteral("The full balance is already entered");
+    return QStringLiteral("Enter the full balance of ") + BillFigures::shown(due);
 }
 
 // The rule applies to the button whose object name is `name`, so the two must agree. The muted
@@ -455,6 +497,17 @@
     connect(m_received, &QLineEdit::textChanged, this, [this] {
         updatePaymentStatusFromAmount();
         refreshTotals();
+    });
+    QPushButton *fill = amountRowButton(m_received, kFullBalanceName, QStringLiteral("FULL BALANCE"));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The new amount disables the button, and a disabled button passes its focus on to the next
+        // control. The field takes the focus first, so that it stays with the amount.
+        m_received->setFocus();
+        m_received->setText(MoneyText::fixed2(fullBalance(figures())));
+        // The handler above has just derived the status without a tolerance, so a remainder far
+        // below one paisa could leave it at "Partially Paid". The full balance always means paid.
+        m_paymentStatus = QStringLiteral("Paid");
+        refreshChoices();
     });
 
     return frame;
@@ -673,7 +726,8 @@
 }
 
 // Takes one set of figures and writes every amount from it, so that the rows agree with each
-// other. It reads the members and fields as they are now, so callers must update those first.
+// other. It reads the members and fields as they are now, so callers must update those first. The
+// FULL BALANCE button gets its state from the same figures.
 void ServiceInvoicePage::refreshTotals()
 {
     const ServiceInvoiceFigures figures = this->figures();
@@ -707,6 +761,12 @@
     put(QStringLiteral("Additional Received Now"), figures.receivedNow(), figures.receivedNow() > Money::kTolerance);
     put(QStringLiteral("TOTAL RECEIVED"), figures.paid());
     put(QStringLiteral("BALANCE"), figures.balance());
+    // The button is on only while pressing it would change the received amount. An amount typed too
+    // high counts as a difference too, so the button can bring it down to the full balance.
+    auto *fill = m_received->parentWidget()->findChild<QPushButton *>(kFullBalanceName);
+    const bool due = Money::toPaise(fullBalance(figures)) > 0;
+    fill->setEnabled(due && !fullBalanceEntered(figures) && !m_saving);
+    fill->setToolTip(fullBalanceHint(figures));
     m_advanceBox->setVisible(hasAdvance);
     // Names the whole advance and the amount applied to this invoice separately, since the second
     // is decided by the figures and not by the card.
@@ -783,6 +843,9 @@
     // The card buttons are not in the list above, as they come and go with the lines; making the
     // cards again gives them the new state.
     refreshItems();
+    // The FULL BALANCE button is not in the list either: after a save it may have to stay off, which
+    // depends on the figures. refreshTotals weighs both.
+    refreshTotals();
 }
 
 } // namespace erp
